Painting from a very large bitmap is slower than it needs to be. Files above 64 MiB are mapped without being populated, so `copyRect` finds each page that is not yet in memory by faulting on it, and the copy stops for the disk again and again. Nothing tells the kernel which rows come next, although `copyRect` knows that from its arguments. For these files, please have the rows of the requested rectangle start loading ahead of the copy, without pulling in the rest of the picture. The copied words must stay the same, and smaller files should be handled as they are now.

The mapping in `open` has two regimes. A file of at most 64 MiB gets `MAP_POPULATE`, so its pages are brought in by one `mmap` call. A larger file is mapped with `MAP_PRIVATE` alone, and its pages arrive when something touches them. That is right for a picture of which only a screenful shows, but it leaves the waiting to `copyRect`, whose loop computes one row's address, copies that row and moves on. If a page is not in memory, the copy stops until it is.

The kernel does some read-around of its own on such faults, but it has to guess. In a bottom-up file `fileRow` falls as `row` rises, so the copy walks the file backwards. When the rectangle is much narrower than the picture, it also jumps over a large gap between rows. `copyRect` has no need to guess, because the rectangle and `stride_` give every address before the first pixel is copied.

Raising the 64 MiB limit would be the simplest change, but it would read a whole huge file for the sake of one screenful, which is what the limit is there to avoid. Asking for the rectangle's rows with `madvise` and `MADV_WILLNEED` fits better: it names only the pages that are needed and normally returns before they are read. It is also only advice. If the kernel refuses it, the pages are read on touch as they are today, so I can ignore the return value.

I prefer one request per row to one request for the whole span. A single span would include the gaps between rows, which for a narrow rectangle are most of the bytes. As far as I know, the kernel may also limit how much a single request reads, and a bottom-up copy starts at the far end of the span, which would then be the part left out. A row is at most 65535 pixels of 4 bytes, just under 256 KiB, so each request stays modest. The price is one system call per row, which is small beside waiting for the disk.

The requests also need a limit on how far they run ahead, because a caller may copy a whole picture of several gigabytes. I keep a window of 256 rows. `asked` counts the rows already requested, and before each row is copied it is brought up to `row + rowsAhead` or to `height`, whichever is smaller. The first iteration therefore asks for up to 256 rows and each later one for at most one more, so no row is asked for twice. Even at the greatest width, a window is just under 64 MiB of pixel data.

Take a bottom-up 32-bit picture of 20000 by 5000 pixels. Its stride is 80000 bytes and its pixels take 400,000,000 bytes, so it is not populated. For `copyRect(0, 0, 1920, 1080, ...)`, the present loop starts at file row 4999 and works down to 3920, touching 7680 bytes in each row with no advance notice. With the window, row 0 first asks for rows 0 to 255 of the rectangle, row 1 asks for row 256, and row 824 asks for the last one, row 1079. Each request covers 7680 bytes plus the distance back to a page boundary, and the other 72320 bytes of the stride are left out.

A 1920 by 1080 picture at 24 bits holds 6,220,800 bytes of pixels. With an ordinary header it is well below the limit, so it is populated now and stays so. In `copyRect`, `asked` then starts at `height` and no request is made. For both decisions to agree, the limit has to move out of `open` and be tested in one place, which `populated` does. The comparison still includes exactly 64 MiB.

`madvise` needs an address on a page boundary, and a row rarely starts on one, so `willNeed` steps back to the start of the page and lengthens the request by the same amount. The mapping itself begins on a page boundary, so stepping back cannot leave it. The address calculation is now needed both for the requests and for the copy, so I put it in a lambda, `rowStart`, and the two cannot disagree about bottom-up order.

The output does not depend on the advice, so existing checks on copied words should hold unchanged. The tests already copy whole pictures and an inner rectangle. What is worth adding is a sparse file just over 64 MiB, in both row orders, with a rectangle taller than 256 rows and distinct pixels in its first and last rows. That would pin down the addressing on the large-file path, whereas the gain in speed has to be measured with a cold page cache.

@@ -9,9 +9,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace glimmer {
+
+namespace {
+
+// Mapping a screen-sized bitmap in one go saves a fault a page; of a huge one, of which only
+// a screenful shows, the rows to be copied are asked for this many ahead of the copy.
+constexpr std::size_t populateUpTo = std::size_t(64) << 20;
+constexpr int rowsAhead = 256;
+
+bool populated(std::size_t fileSize) {
+    return fileSize <= populateUpTo;
+}
+
+// Asks the kernel to start reading the pages under these bytes of the map. Only a hint: when
+// it is refused, the pages are read as they are touched.
+void willNeed(const unsigned char* from, std::size_t bytes) {
+    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // madvise wants the start of a page; the map begins on one, so this stays inside it.
+    const std::size_t before = reinterpret_cast<std::uintptr_t>(from) % page;
+    madvise(const_cast<unsigned char*>(from) - before, before + bytes, MADV_WILLNEED);
+}
+
+} // namespace
 
 std::unique_ptr<BmpView> BmpView::open(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -20,11 +44,9 @@
     struct stat info {};
     void* map = MAP_FAILED;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 54) {
-        // Mapping a screen-sized bitmap in one go saves a fault a page; a huge one, of which
-        // only a screenful shows, is read as it is touched.
-        constexpr off_t populateUpTo = 64 << 20;
-        const int flags = MAP_PRIVATE | (info.st_size <= populateUpTo ? MAP_POPULATE : 0);
-        map = mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, flags, fd, 0);
+        const std::size_t size = static_cast<std::size_t>(info.st_size);
+        const int flags = MAP_PRIVATE | (populated(size) ? MAP_POPULATE : 0);
+        map = mmap(nullptr, size, PROT_READ, flags, fd, 0);
     }
     ::close(fd);
     if (map == MAP_FAILED)
@@ -67,10 +89,19 @@
 
 void BmpView::copyRect(int x, int y, int width, int height, std::uint32_t* out,
                        std::size_t lineWords) const {
+    // Where the rectangle's part of a row is stored, the rows counted from its top.
+    const auto rowStart = [&](int row) {
+        const int fileRow = bottomUp_ ? height_ - 1 - (y + row) : y + row;
+        return pixels_ + static_cast<std::size_t>(fileRow) * stride_ +
+               static_cast<std::size_t>(x) * bytesPerPixel_;
+    };
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel_;
+    // The rows asked for so far; a populated map needs no asking.
+    int asked = populated(mapSize_) ? height : 0;
     for (int row = 0; row < height; ++row) {
-        const int fileRow = bottomUp_ ? height_ - 1 - (y + row) : y + row;
-        const unsigned char* in = pixels_ + static_cast<std::size_t>(fileRow) * stride_ +
-                                  static_cast<std::size_t>(x) * bytesPerPixel_;
+        for (const int end = std::min(height, row + rowsAhead); asked < end; ++asked)
+            willNeed(rowStart(asked), rowBytes);
+        const unsigned char* in = rowStart(row);
         // The decoder's own row loop, with no alpha: the root takes the words as they are.
         bgrToWords(in, bytesPerPixel_, width, 0, out + static_cast<std::size_t>(row) * lineWords);
     }
